Ctrl-C, TERM and HUP are ignored at some points in camhost. `list --details` goes on opening the remaining cameras after the signal, and `defaults` still resets a camera when the signal came while it was being opened. A command that fails after a signal can also exit with the failure's code instead of 128 + the signal.

Wanted: `list --details` opens no further camera, and still prints its list with unopened cameras distinguishable from those that failed to open. `defaults` leaves the camera unreset and says so. The signal decides the exit code, also in `--json` errors.

A signal is only remembered by `hostsignals::received()`, so a command ends on it at the points where it looks. Two places do slow or lasting work without looking. The `--details` loop in `runList` runs from 0 to `cameras.size()` with no condition but the index, and `runDefaults` goes straight from a successful open to `restoreDefaults`. The first wastes the user's time. The second is worse, because it wipes the camera's parameters after the user has asked the command to stop.

The exit code has a related gap. `finish()` says in its comment that a signal wins, and it does replace `code` with `SignalBase + signal`. `fail()`, however, hands its code to `sayError()` unchanged, and several commands probably return the result of `fail()` directly. If INT arrives while a camera is opening and the open then fails, such a path exits with 4, the value of `CameraError`, although the signal was INT. The documented exit codes promise 130 for that signal.

I could wrap every such return in `finish()`, but `sayError()` prints the code inside the JSON error object as well. With `--json`, the object would then say `"exitCode": 4` while the process exits with 130. It is better to settle the code before the message is written. A small helper, `exitCodeNow()`, gives 128 plus the signal when there is one and the given code otherwise. `fail()` passes its result to `sayError()`, so the text and the return value agree on every path that uses `fail()`.

`finish()` uses the same helper, so the rule stands in one place. One detail there needs care. Today the function ignores what `fail()` returns when standard output cannot be written, and sets `OutputError` itself. Once `fail()` can return a signal code, a signal landing between the first look and the output check would make the message name one code and the process return another. Keeping the returned value and using it when `code` is still `Done` closes that gap. Without a signal the result is `OutputError`, or 6, exactly as now.

For `list --details`, the loop has to look at the signal before each camera. An open that has begun cannot be cut short from here, since `imageSize` returns only when the probe is over, so the command stops after at most the one in progress. I keep a count, `probed`, of the cameras already tried. Because the loop goes in order, this one number separates the cameras that were asked from those that were not.

I considered returning from the loop without printing anything. That would throw away the discovery's result, which may have taken long to get, and would also lose output that an interrupted run prints today. Printing the list is cheap once the opens have stopped, so it stays.

The list must then not mislead. An empty string in `sizes` currently means that the camera did not open: the table shows `(no open)` and the JSON gives a null `size`. An interrupted loop leaves the same empty string for cameras nobody tried, and the list would report them as failing. In the table such a camera now reads `(not opened)`, which at 12 characters is short enough for the 13-character column that `leftJustified` gives the size. In the JSON it has no `size` key, while null keeps its meaning.

Take three cameras with `--details`, and INT arriving while the first is open. Under the present lines all three are opened, and the rows show three sizes if all goes well. Under the new lines the loop ends with `probed` at 1. Standard error says that 2 of 3 cameras were not opened, the first row has its size and the other two read `(not opened)`. If INT comes during the third open instead, `probed` reaches 3, nothing was skipped, and the list is complete with no such message.

Without `--details`, `probed` stays 0. The JSON condition `i < probed` is then false for every camera, so no `size` key appears, as today. In the table, the size text is still computed but `row` adds it to the line only when `o.details` is set, so plain `list` output does not change.

In `runDefaults`, the right place for the look is between the open and the reset, since that is the last moment at which the camera still has its values. On a signal the command closes the session, says on standard error that the camera is not reset, and returns `finish(Done)`, which yields 130 for INT. No values are printed and no output file is written. An output directory that was missing may already have been made, because those checks come before the camera is touched.

I deliberately add no look after `restoreDefaults`. By then the camera has been reset, and the values it reports are the record of what it holds now. Dropping them would leave the user with a changed camera and no output, so a signal that arrives during the reset still lets the values go out, and `finish()` gives the signal's code afterwards. I also leave the shared opening code alone. A stream interrupted during its open probably still prints its summary today, and there is no reason to take that away.

Tests should hold an open long enough to send the signal during it. For `list --details` with several cameras, they should pin that the later cameras are never opened, that their JSON objects lack `size`, that a camera which refuses to open still has null, and that the exit code is 128 plus the signal. For `defaults`, they should pin that the camera's parameters are untouched, that no file appears and that INT gives 130. A last case should make an open fail after INT under `--json` and compare the `exitCode` in the error object with the process's own, expecting 130 for both.

@@ -61,9 +61,20 @@
 const char kTriggerNote[] = "trigger mode is on (sysUsage): the plug-in sends no software trigger, so the camera "
                             "delivers no images until something else triggers it";
 
+// The exit code of a command that would end with `code` now: a signal wins, so that whoever
+// sent it learns that camhost ended on it.
+int exitCodeNow(int code)
+{
+    if (const int signal = hostsignals::received())
+        return SignalBase + signal;
+    return code;
+}
+
+// Says why a command ends and returns its exit code, the same one that the message names with
+// --json.
 int fail(int code, const QString &message)
 {
-    return sayError(code, message);
+    return sayError(exitCodeNow(code), message);
 }
 
 // Before the camera is touched: an output file can be made, or replaced with --overwrite, at
@@ -82,12 +93,11 @@
 // The exit code once the command's own work is over: a signal, then unwritten output, win.
 int finish(int code)
 {
-    if (const int signal = hostsignals::received())
-        code = SignalBase + signal;
+    code = exitCodeNow(code);
     if (!outputWritten()) {
-        fail(OutputError, QStringLiteral("cannot write to standard output"));
+        const int failed = fail(OutputError, QStringLiteral("cannot write to standard output"));
         if (code == Done)
-            code = OutputError;
+            code = failed;
     }
     return code;
 }
@@ -404,19 +414,26 @@
     const int count = plugin.sdkCameraCount();
     const int readdressed = hostmessages::countedPluginLines();
     // The interface tells a host each camera's index, name and plug-in, not how it is attached;
-    // --details opens each camera for its image size.
+    // --details opens each camera for its image size, one after another. A signal ends that
+    // before the next camera; the list is still printed, and tells the cameras that were not
+    // opened from those that would not open.
     QVector<QString> sizes(cameras.size());
+    int probed = 0; // the cameras before this one have been tried; 0 without --details
     if (o.details) {
         err() << "camhost: opening each camera briefly for its image size" << Qt::endl;
-        for (int i = 0; i < cameras.size(); ++i)
-            sizes[i] = imageSize(cameras.at(i));
+        for (; probed < cameras.size() && !hostsignals::received(); ++probed)
+            sizes[probed] = imageSize(cameras.at(probed));
+        if (probed < cameras.size())
+            err() << "camhost: interrupted; " << cameras.size() - probed << " of " << cameras.size()
+                  << " camera(s) not opened for the image size" << Qt::endl;
     }
     if (o.json) {
         QJsonArray list;
         for (int i = 0; i < cameras.size(); ++i) {
             const _cameraInfo &c = cameras.at(i);
             QJsonObject camera{{"index", c.index}, {"name", nameOf(c)}, {"iid", c.iid}};
-            if (o.details)
+            // null: the camera did not open; no size at all: it was not tried.
+            if (i < probed)
                 camera["size"] = sizes.at(i).isEmpty() ? QJsonValue() : QJsonValue(sizes.at(i));
             list << camera;
         }
@@ -441,11 +458,19 @@
                 line += iid;
             out() << line.trimmed() << Qt::endl;
         };
+        // "(no open)" is a camera that was tried and did not open, "(not opened)" one that an
+        // interrupted run did not come to.
+        const auto sizeText = [&](int i) -> QString {
+            if (i >= probed)
+                return QStringLiteral("(not opened)");
+            if (sizes.at(i).isEmpty())
+                return QStringLiteral("(no open)");
+            return sizes.at(i);
+        };
         row("index", "name", "image size", "plug-in");
         for (int i = 0; i < cameras.size(); ++i) {
             const _cameraInfo &c = cameras.at(i);
-            row(QString::number(c.index), printable(nameOf(c)),
-                sizes.at(i).isEmpty() ? QStringLiteral("(no open)") : sizes.at(i), c.iid);
+            row(QString::number(c.index), printable(nameOf(c)), sizeText(i), c.iid);
         }
         if (iids.size() == 1)
             out() << "plug-in: " << iids.first() << Qt::endl;
@@ -654,6 +679,14 @@
         return code;
     if (!camera)
         return finish(Done);
+    // A signal that came while the camera was opening ends the command before the reset, which
+    // cannot be undone. One that comes during the reset does not keep the values back: the
+    // camera has them by then.
+    if (hostsignals::received()) {
+        camera->session.close();
+        err() << "camhost: interrupted; camera " << camera->name << " is not reset" << Qt::endl;
+        return finish(Done);
+    }
     QStringList outOfScale;
     const QJsonObject values = camera->session.restoreDefaults(o.settings.restore, &outOfScale);
     camera->session.close();
